When a cable's end lies inside or on the rim of the pulley it meets, for example a rope fixed to a drum, the drawn polyline can disagree with the path that was measured. A rope starting inside the first pulley does not reach the point where it leaves for the next run, and the arc can turn the opposite way from the wrap that the length counts. The line then cuts across the pulley. The drawn arc at such an end should follow the measured wrap and join the neighbouring run. Lengths, contacts and directions must stay as they are.

For each pulley, `build_over` calls `wrap_on` to get a wrap angle `w`, and when `points` is set it passes that angle to `append_arc` with the arrival normal `na[i]`. `append_arc` always begins at that normal and always turns in the direction of `k.s`. This is right for a rope that arrives on a tangent, wraps by its sign and leaves at `nd[i]`. It is not right when an end of the cable lies inside the pulley, because there `wrap_on` changes what `w` means.

In the two inside branches, `w` becomes the smaller of `w` and `kTwoPi - w`, scaled by `dist / k.r` clamped to between 0 and 1. Both steps lose something that the drawing needs. Taking the smaller angle may mean going round against `k.s`, but the function returns only a magnitude. The scaling shortens the arc, so an arc that starts at the arrival normal no longer ends at the departure normal. At end A this matters, because the next straight run is measured from the departure point.

The simplest case is a rope fixed at the centre of a drum. Take a pulley at (0, 0) with radius 3 and wrap sign +1, end A at (0, 0) and end B at (-5, 0). The departure normal is (-0.6, 0.8), so the rope leaves at (-1.8, 2.4) and the run to B has length 4. The arrival normal falls back to (1, 0) and the scaled wrap is 0, so the polyline is (0, 0), (3, 0), (-5, 0). Its last leg is 8 long and goes straight across the drum. With the arc placed so that it ends at the departure normal, the middle point is (-1.8, 2.4) and the last leg is the measured 4.

The direction fault appears when the end sits on the rim. With the same pulley and B, put A at (-3, 0). The turn from angle_in to angle_out along the sign is about 5.356 rad, so the shorter way of about 0.927 rad is used, and it runs clockwise. Today the arc starts at (-3, 0), turns counter-clockwise by 0.927 and finishes at (-1.8, -2.4), which mirrors the real departure point. Turning clockwise brings it to (-1.8, 2.4), as `wrap_length` already assumes.

End B has the same direction problem, but its starting point is already right. With A at (-5, 0) and B at (-3, 0), the rope arrives at (-1.8, -2.4). The present arc ends near (0.84, -2.88) and then jumps to B through the pulley; the clockwise arc ends at B itself. When B is deeper inside, starting at the arrival normal is still correct: the incoming run joins the rim there, the shortened arc follows, and the last leg goes in to B. So only an inside end A needs its arc anchored at the departure point.

I want `wrap_on` to return a signed turn, because that is where the choice of the shorter way is made. Recomputing the choice in the drawing code would repeat the comparison, and the two could drift apart. `append_arc` then takes the signed turn and uses its absolute value for the threshold and the sample count. A small helper, `append_wrap`, picks the starting normal: the departure normal rotated back by the turn when end A is inside, and the arrival normal otherwise. `rotate` from the vector header already does that rotation.

The contact data must not change, since the physics solver uses it. I keep `w` as a separate non-negative magnitude, so `wrap_length` is still `k.r * w` with the same value. The test `kTwoPi - w < w` selects exactly what `std::min` selected, including for NaN. `c.sign` stays `k.s` even where the drawn arc runs the other way, because changing that would be a change to the physics and not to the drawing. The solver asks for paths without points, so the signed result costs it one multiplication.

One pulley can contain both ends. The present order tests end A first and scales by its distance, and I keep that precedence, so the arc ends at the normal towards B. A wrap above `kMaxCableWrap` still becomes 0 and still gives one point at the arrival normal, as today. A NaN turn still fails the comparison in `append_arc` and adds a single point, so the sample count stays bounded.

The belt loop also calls `append_arc`, so it has to pass `k.s * w` in place of `w`. Since the sign is exactly 1 or -1, multiplying it into the angle first gives the same sample angles as before, and belts keep their points. The same holds for pulleys that contain no end. The number of samples does not change anywhere, because it depends only on the magnitude.

Tests should pin the three examples above within a small tolerance: the middle point for the centred end, and the last arc point for the rim ends at A and at B. For an end A partway between centre and rim, the last arc point should equal the departure point built from `angle_out`, and the leg after it should match the corresponding entry of `segment_lengths`. A mirrored case with a negative side is worth adding, together with a check that `length` and each `wrap_length` keep their present values.

@@ -74,15 +74,18 @@
     return static_cast<size_t>(v >= lo ? std::min(v, hi) : lo);
 }
 
-void append_arc(std::vector<Vec2>& out, const Circle& k, Vec2 na, double w, bool belt) {
+// The arc on circle k from normal `from`, turning by `turn` (positive counter-clockwise); a single point
+// when it hardly turns.
+void append_arc(std::vector<Vec2>& out, const Circle& k, Vec2 from, double turn, bool belt) {
+    const double w = std::abs(turn);
     if (!(w > 1e-4)) {
-        out.push_back(k.c + k.r * na);
+        out.push_back(k.c + k.r * from);
         return;
     }
     const size_t m = belt ? arc_steps(w / 0.22, 2.0, 32.0) : arc_steps(4.0 * w, 2.0, 24.0);
-    const double start = polar(na);
+    const double start = polar(from);
     for (size_t i = 0; i <= m; ++i) {
-        const double phi = start + (static_cast<double>(i) / static_cast<double>(m)) * k.s * w;
+        const double phi = start + (static_cast<double>(i) / static_cast<double>(m)) * turn;
         out.push_back(k.c + k.r * Vec2{std::cos(phi), std::sin(phi)});
     }
 }
@@ -132,15 +135,24 @@
     path.contacts[0].dir_back = path.end_dir_a;
 }
 
-// The rope on pulley i of n, from arrival normal na to departure normal nd; returns its wrap angle.
+// The rope on pulley i of n, from arrival normal na to departure normal nd; returns the angle it turns
+// through, positive counter-clockwise. With an end inside the pulley the rope takes the shorter way between
+// the normals, which may run against the wrap sign, and only the share of it given by the end's distance
+// from the centre.
 [[gnu::always_inline]] inline double wrap_on(CablePath& path, const Circle& k, Vec2 na, Vec2 nd, size_t i,
                                              size_t n, const EndFit& fa, const EndFit& fb) {
     const double angle_in = polar(na), angle_out = polar(nd);
     double w = wrap_angle(angle_in, angle_out, k.s);
-    if (i == 0 && fa.inside) {
-        w = std::min(w, kTwoPi - w) * clamp_up_down(fa.dist / k.r, 0.0, 1.0);
-    } else if (i == n - 1 && fb.inside) {
-        w = std::min(w, kTwoPi - w) * clamp_up_down(fb.dist / k.r, 0.0, 1.0);
+    double way = k.s;
+    const bool a_here = i == 0 && fa.inside;
+    const bool b_here = i == n - 1 && fb.inside;
+    if (a_here || b_here) {
+        if (kTwoPi - w < w) {
+            w = kTwoPi - w;
+            way = -way;
+        }
+        const double dist = a_here ? fa.dist : fb.dist;
+        w *= clamp_up_down(dist / k.r, 0.0, 1.0);
     } else if (w > kMaxCableWrap) {
         w = 0.0;
     }
@@ -150,7 +162,15 @@
     c.wrap_length = k.r * w;
     c.angle_in = angle_in;
     c.angle_out = angle_out;
-    return w;
+    return way * w;
+}
+
+// The drawn rope on a pulley, turning by `turn` (see wrap_on). It starts at the arrival point, except when
+// end A lies inside the pulley: no run arrives there, and the arc, which may be only a share of the way
+// between the normals, has to end at the departure point, where the next run starts.
+void append_wrap(std::vector<Vec2>& out, const Circle& k, Vec2 na, Vec2 nd, double turn, bool a_inside) {
+    const Vec2 from = a_inside ? rotate(nd, -turn) : na;
+    append_arc(out, k, from, turn, false);
 }
 
 // The straight run from pulley i to pulley i + 1.
@@ -206,8 +226,8 @@
     first_run(path, circles[0], na[0], A, fa.inside);
     if (points) path.points.push_back(A);
     for (size_t i = 0; i < n; ++i) {
-        const double w = wrap_on(path, circles[i], na[i], nd[i], i, n, fa, fb);
-        if (points) append_arc(path.points, circles[i], na[i], w, false);
+        const double turn = wrap_on(path, circles[i], na[i], nd[i], i, n, fa, fb);
+        if (points) append_wrap(path.points, circles[i], na[i], nd[i], turn, i == 0 && fa.inside);
         if (i + 1 < n) run_between(path, circles[i], circles[i + 1], nd[i], na[i + 1], i);
     }
     last_run(path, circles[n - 1], nd[n - 1], B, fb.inside, n);
@@ -593,7 +613,7 @@
         const Circle& k = circles[i];
         double w = wrap_angle(polar(na[i]), polar(nd[i]), k.s);
         if (w > kMaxBeltWrap) w = 0.0;
-        append_arc(path.points, k, na[i], w, true);
+        append_arc(path.points, k, na[i], k.s * w, true);
         const Vec2 p = k.c + k.r * nd[i];
         const Vec2 q = circles[j].c + circles[j].r * na[j];
         path.length += k.r * w + length(p - q);
